On the item explanation card, the name and the description are each drawn in one fixed font, however long they are. A long name runs past the card's right edge, and a description with too many lines loses its bottom lines, so the player can't read the text the popup exists to show. When a name is too wide for the card or a description is too tall for its area, it should be drawn in a smaller window font. Names and descriptions that fit today should look as they do now, as should cards drawn without a window manager.

DrawTexts selects m_fontLarge and draws the name with DrawBoldText at (56, 21), without looking at how wide the name is. The surface is kWidth, 280 pixels, wide, so anything beyond column 279 is lost. The description is similar: it goes through DrawText with DT_WORDBREAK into kDescription, which runs from row 140 to row 200, in whatever font is selected by then. DrawText breaks the lines but doesn't shrink them, so lines below row 200 are cut away. In neither case does the code react to text that is too large.

The window manager already owns a third font, m_fontSmall, beside the large and medium ones used here. Stepping down through those fonts is the most natural remedy, because the card keeps its size and its background picture. Making the popup taller would mean changing kHeight, the sizer and the picture behind the text. Shortening the text with an ellipsis would still hide what the player wants to read. Moving every card to a smaller font would change cards that look right today.

For the name, GetTextExtent gives the width in the currently selected font. DrawBoldText draws at x + 1 and again at x, so the right end is 56 + 1 + the width, and this must not exceed 280. I compare with the card's edge and not with the description's right edge of 266, because a name ending between the two is fully readable now and should keep its large font. If it doesn't fit in the large font I try the medium one, and if that is still too wide I take the small one.

The description needs its height after line breaking, and DrawText returns the height of the text it lays out. Drawing on the card first and checking afterwards is no good, since the background would already be painted over. So I lay the text out once in a rectangle of the same width, 254 pixels, that starts at row kHeight, just under the surface. The device context cuts drawing to its section, so this pass leaves no pixels and I only use the returned height. The rectangle is another kHeight rows tall, so that a layout that stops at the rectangle's bottom still gets well past the 60 rows I compare with.

Take a name whose extent is 240 pixels in the large font. Today its right end is at 297 and the last 17 columns are lost. With the new check 297 is more than 280, so the medium font is tried; if the name is 192 pixels wide there, it ends at 249 and is drawn whole. A name 223 pixels wide ends exactly at 280 and stays large. Likewise, a description that breaks into four lines of 16 pixels is 64 tall and today loses its last 4 rows. It now switches to the small font, where four lines of 12 pixels would take 48. A height of exactly 60 keeps the medium font.

The surrounding font handling still holds. The category and hands texts stay in the medium font, because it is selected again right after the name, whichever font the name ended up in. previousFont is still taken from the first SelectObject call, so the later switches don't disturb it. Without a window manager there are no fonts to choose from, so both checks are skipped and the text is drawn in the font the device context holds.

The small font is the last step. Text too large even for it is drawn small and still cut at the same limits, which loses less than today. I assume that m_fontMedium and m_fontSmall are created with decreasing sizes, as their names suggest; this still has to be checked in the window manager.

A test should pin down both boundaries: a name ending at exactly 280 keeps the large font, and one a pixel wider doesn't. For the description, a height of 60 keeps the medium font and anything taller takes the small one. It should also confirm that the category text after a reduced name is still medium, and that a card with short texts has the same pixels as before. The value cells don't depend on any of this, so callers of ValueCells are unaffected.

@@ -2,7 +2,8 @@
  * Draws an item's card on an off-screen surface and shows it in a popup that waits for a click.
  * Refresh composes the card from the record the layout points to: background first, then pictures,
  * then texts; OnPaint only copies the finished surface to the window. A changed item therefore
- * shows only after another Refresh.
+ * shows only after another Refresh. A name or description too large for its place on the card is
+ * drawn in a smaller font of the window manager.
  */
 #include "shell/explanation_wnd.h"
 
@@ -35,6 +36,7 @@
 
 constexpr int kCellColumns[4] = {52, 116, 180, 244};
 constexpr int kCellRows[2] = {78, 102};
+constexpr POINT kName{56, 21};
 constexpr RECT kDescription{12, 140, 266, 200};
 
 // A cell number from a value's share: 1 at least when the value shows at
@@ -58,6 +60,24 @@
     // Outside the listed categories only the presence of attack power counts.
     default: return hasAttack ? 8 : 0;
     }
+}
+
+// Whether the name, drawn in the DC's font at kName, ends within the card.
+bool NameFits(const CDC& dc, const CString& name)
+{
+    // The bold look draws the name a second time at x + 1, so it takes one pixel more.
+    const int right = kName.x + 1 + dc.GetTextExtent(name, name.GetLength()).cx;
+    return right <= CExplanationWnd::kWidth;
+}
+
+// Whether the description, broken into lines in the DC's font, is no taller than kDescription.
+bool DescriptionFits(CDC& dc, const CString& description)
+{
+    // The text is laid out just below the card, where the surface's bounds cut all of it away:
+    // only the height that DrawText returns is wanted.
+    RECT below{kDescription.left, CExplanationWnd::kHeight, kDescription.right, 2 * CExplanationWnd::kHeight};
+    const int height = dc.DrawText(description, description.GetLength(), &below, DT_WORDBREAK);
+    return height <= kDescription.bottom - kDescription.top;
 }
 
 }  // namespace
@@ -165,13 +185,20 @@
     m_pItemCatalog->FormatItemName(text, record);
     // Without a window manager the texts are drawn in whatever font the DC already holds.
     CFont* previousFont = manager ? dc.SelectObject(&manager->m_fontLarge) : nullptr;
-    DrawBoldText(dc, 56, 21, text, PALETTEINDEX(0));
+    // A name too wide for the card steps down to the medium font, then to the small one.
+    if (manager && !NameFits(dc, text)) {
+        dc.SelectObject(&manager->m_fontMedium);
+        if (!NameFits(dc, text)) dc.SelectObject(&manager->m_fontSmall);
+    }
+    DrawBoldText(dc, kName.x, kName.y, text, PALETTEINDEX(0));
     if (manager) dc.SelectObject(&manager->m_fontMedium);
     m_pItemCatalog->GetCategoryText(text, record.Id);
     DrawShadowedText(dc, 52, 59, text);
     m_pItemCatalog->GetHandsText(text, record.Id);
     DrawShadowedText(dc, 216, 59, text);
     m_pItemCatalog->GetDescription(text, record.Id);
+    // The font is settled before the first of the two copies, so that both are drawn in the same.
+    if (manager && !DescriptionFits(dc, text)) dc.SelectObject(&manager->m_fontSmall);
     // The description is drawn twice: a grey copy one pixel to the right, then the text over it,
     // so the order matters.
     RECT shadow{kDescription.left + 1, kDescription.top, kDescription.right, kDescription.bottom};
